The wholesale invoice checks cover each rule with a few typical figures and leave gaps where a mistake could slip through. Please extend them to the remaining price levels, warnings at the lock minimum and for new or lowered lines, a price change on a posted line, an emptied invoice, credit exactly at the limit, zero and long terms, costs close to the rounding step, stock for invoices mixing items and units, each minimum-price bound separately, and over-delivered orders. Invoice behaviour must stay as it is, and the present checks must all remain.

The weakness here is one of coverage, not of behaviour. The tables around these rules hold sensible everyday figures, but several rules have a neighbouring value that no nearby row pins. An invoice decides what a customer pays and whether stock may leave the warehouse, so I want the near misses fixed in the checks as well. I change no rule, and each expectation I write has to hold for the program as it stands.

The price table is the simplest case. Its first rows take area 3 to 1300 with a minimum of 1250 and 3 percent, and area 13 to level 1 with 1100, 1050 and 1. If the columns of level 4 were read from level 3, those two rows would still succeed. I add areas 2, 4 and 5, where area 4 must give 1400, 1350 and 4. Rows in the same table are better than a separate loop, because each row keeps its amounts in plain sight and reuses the checks already there.

The warning table ends with two saved lines, each holding a quantity of 5 against a saved 2. Stock of 2 gives the stock warning and stock of 3 gives none. Two quieter situations are worth stating beside them. A new line has no saved quantity, so this warning does not apply to it even at stock 0; the save has its own stock control. A line lowered from 7 to 5 has a growth of -2 and must also stay silent at stock 0.

The same table gains the exact lock minimum of 850. For an ordinary customer 850 is still under the minimum of 900, so the minimum warning appears, but 850 is not below 850, so the lock warning does not. GUDANG 2 is only held to the lock, so at 850 it gets no warning at all. These two rows would catch a comparison that turned from below into below or equal.

The running-totals test stops with one line still on the invoice, at a subtotal of 3000, a total of 3330 and a weight of 7.5. Removing that last line is the natural end of the story: subtotal, VAT, total and weight must all return to zero. It is also the point where a leftover from the earlier re-post would show up. I check the counter there too, because it should stand at 2, one for each line that received a number.

A re-post after a price change deserves a test of its own, because it combines the discount conversion with the running totals. With the percent as the leading figure, a price of 2000 at 10 percent gives a line total of 1800, and raising the price to 4000 moves the discount to 400 and the total to 3600. With the amount leading, a discount of 100 stays 100, its percent becomes 2.5, and the total goes from 1900 to 3900.

I put a second line of 1000 on that invoice so that the subtotal shows whether the difference alone is added. In the percent case the subtotal goes from 2800 to 4600; if the old total were not taken back, it would reach 6400. The counter starts at 4, as on an invoice that already has four numbers, so the two lines get 5 and 6, and the second posting of the changed line must not use up a 7.

In the credit table, the growing edit goes from 5000 to 6000 with 500 left and fails. The row beside it that matters is the same growth with exactly 1000 left, which has to succeed, since the control fails only when the remaining credit is below the growth. I also add the failing growth again with the level flag set, which lets it through, and a new invoice of 1 on a limit overdrawn by 500, which fails.

The overdue checks use an empty term, which means 45 days, and a term of 30. A term of 0 is different from an empty one and is easy to confuse with it, so I pin both sides: an invoice from yesterday is overdue and one from today is not. I also take an invoice 66 days old with a term of 90. It is bad debt, yet it is not overdue, which shows that the bad-debt limit does not depend on the customer's term.

The cost check compares two amounts at two decimals, and the last row present has 1004.99 failing against 1005. Currency carries four decimals, so the tightest inputs around the rounding step are 1004.9951, which becomes 1005.00 and passes, and 1004.9949, which becomes 1004.99 and fails. On the cost side, 1005.0049 is met by 1005 while 1005.0051 is not. I leave out the exact half, because its result depends on the tie rule, and these checks should not settle that by accident.

The stock control needs the largest addition. The check just above the new test is a single line of 2 boxes at factor 3, which needs 6 and is refused. Real invoices probably mix items and units, so the new table has B1 with a stock of 5, B2 with 0.3 and the exempt code SAP. One box of 3 plus 2 pieces fits the 5, while 3 pieces make it 6 and name the second line. Lines of B2 between those of B1 must not disturb the sum of B1, and an exempt line in front must not shift the reported row.

Fractions matter too, since quantities are floating point. Two lines of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and a raw comparison would refuse them; compared at four decimals they fit, while 0.1 and 0.2001 do not. A lowered line also frees quantity for a later line of the same item: 1 against a saved 7 followed by a new 11 grows by 5 and passes, and a new 12 grows by 6 and is refused at the second line. The lookup counts its calls, because the control asks once per item and not at all for an exempt code. The count needs a map, so I include that header.

For the minimum-price rows, the check above uses lines whose two bounds come from the same builder, 900 and 850, so a price under the lock is also under the minimum. Separating them shows that either bound is enough: 849 with a minimum of 700 and a lock of 850 is reported. A price equal to either bound is not, and a lock of 0 means that none is set, so 800 against a minimum of 700 stays out. I compare the quoted item text as well, but not the whole message, whose wording already has its own check.

Finally, the order check ends with 10 delivered of 10 ordered, which leaves 0. An order where 12 were delivered would give -2 by plain subtraction, and a negative quantity on an invoice line would lower the totals. The rule never goes under zero, so I expect a quantity and a line value of 0. What I would watch when this is built is the stock table, since its lookup throws for a code that is not in the map.

@@ -11,6 +11,8 @@
 #include "support/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using db::Currency;
@@ -78,6 +80,9 @@
     } cases[] = {
         {"area 3", customer(u"TOKO ABADI"_s, u"3"_s), true, rp(1300), rp(1250), 3},
         {"area 13 takes level 1", customer(u"TOKO ABADI"_s, u"13"_s), true, rp(1100), rp(1050), 1},
+        {"area 2", customer(u"TOKO"_s, u"2"_s), true, rp(1200), rp(1150), 2},
+        {"area 4", customer(u"TOKO"_s, u"4"_s), true, rp(1400), rp(1350), 4},
+        {"area 5", customer(u"TOKO"_s, u"5"_s), true, rp(1500), rp(1450), 5},
         {"no digit: plain columns", customer(u"TOKO ABADI"_s, u"-"_s), true, rp(1000), rp(900), 1},
         {"switch off: cost", customer(u"TOKO ABADI"_s, u"3"_s), false, rp(800), rp(900), 1},
         {"branch customer: cost", customer(u"CABANG B"_s, u"3"_s, u"Ya"_s), true, rp(800), rp(900), 1},
@@ -143,6 +148,13 @@
         {"branch only the lock", u"CABANG"_s, u"Ya"_s, rp(800), 0, std::nullopt, {lock}},
         {"saved line beyond stock", u"TOKO"_s, u"Tidak"_s, rp(1000), 2, 2.0, {stock}},
         {"saved line within stock", u"TOKO"_s, u"Tidak"_s, rp(1000), 2, 3.0, {}},
+        // A price equal to the lock minimum is not below it, but it is still below the minimum.
+        {"ordinary at the lock", u"TOKO"_s, u"Tidak"_s, rp(850), 0, std::nullopt, {minim}},
+        {"GUDANG 2 at the lock", u"GUDANG 2"_s, u"Tidak"_s, rp(850), 0, std::nullopt, {}},
+        // Without a saved quantity the stock is not read here, and a lowered line takes nothing
+        // more from it.
+        {"new line without stock", u"TOKO"_s, u"Tidak"_s, rp(1000), 0, 0.0, {}},
+        {"saved line lowered", u"TOKO"_s, u"Tidak"_s, rp(1000), 7, 0.0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +244,56 @@
     EXPECT_EQ(totals.SubTotal, rp(3000));
     EXPECT_EQ(totals.Nilai, rp(3330));
     EXPECT_DOUBLE_EQ(totals.TotalBerat, 7.5);
+    // Without its last line the invoice is back at zero, so the edit left no remainder behind.
+    wholesale::removeLine(a, totals);
+    EXPECT_EQ(totals.SubTotal, Currency());
+    EXPECT_EQ(totals.PPNRps, Currency());
+    EXPECT_EQ(totals.Nilai, Currency());
+    EXPECT_DOUBLE_EQ(totals.TotalBerat, 0);
+    // Two lines got a number; the refused line, the second posting and the removals took none.
+    EXPECT_EQ(counter, 2);
+}
+
+// A price changed on a line that is already posted, beside a line that stays. The settings
+// switch decides which half of the discount holds: the percent or the amount.
+TEST(InvoiceLineRule, PriceChangedOnAPostedLine)
+{
+    const struct {
+        const char *name;
+        bool diskonPersen;
+        Currency disc;
+        double persen;
+        Currency totalBefore, discAfter;
+        double persenAfter;
+        Currency totalAfter;
+    } cases[] = {
+        // 10 percent is 200 of the first price, 2000, and 400 of the second, 4000.
+        {"percent holds", true, Currency(), 10, rp(1800), rp(400), 10, rp(3600)},
+        // An amount of 100 is 5 percent of 2000 and 2.5 percent of 4000.
+        {"amount holds", false, rp(100), 0, rp(1900), rp(100), 2.5, rp(3900)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cust = customer(u"TOKO"_s);
+        wholesale::InvoiceTotals totals;
+        int counter = 4; // four numbers are taken already
+        wholesale::InvoiceLine other = line(rp(1000));
+        wholesale::InvoiceLine changed = line(rp(2000));
+        changed.Disc = c.disc;
+        changed.DiscPersen = c.persen;
+        wholesale::postLine(other, totals, cust, {}, counter, c.diskonPersen);
+        wholesale::postLine(changed, totals, cust, {}, counter, c.diskonPersen);
+        EXPECT_EQ(totals.SubTotal, rp(1000) + c.totalBefore);
+        changed.Harga = rp(4000);
+        wholesale::postLine(changed, totals, cust, {}, counter, c.diskonPersen);
+        EXPECT_EQ(changed.Disc, c.discAfter);
+        EXPECT_DOUBLE_EQ(changed.DiscPersen, c.persenAfter);
+        EXPECT_EQ(changed.Total, c.totalAfter);
+        EXPECT_EQ(totals.SubTotal, rp(1000) + c.totalAfter);
+        EXPECT_EQ(other.ItemJual, 5);
+        EXPECT_EQ(changed.ItemJual, 6);
+        EXPECT_EQ(counter, 6);
+    }
 }
 
 TEST(InvoiceCredit, RemainingByDivisionOrder)
@@ -265,6 +327,9 @@
         {"edit not growing, nothing left", rp(-100000), rp(5000), rp(5000), false, false},
         {"edit shrinking", Currency(), rp(4000), rp(5000), false, false},
         {"edit growing beyond", rp(500), rp(6000), rp(5000), false, true},
+        {"edit growing to the limit", rp(1000), rp(6000), rp(5000), false, false},
+        {"edit growing beyond, level 99", rp(500), rp(6000), rp(5000), true, false},
+        {"new on an overdrawn limit", rp(-500), rp(1), Currency(), false, true},
         {"level 99", Currency(), rp(5000), Currency(), true, false},
         {"nothing shown", std::nullopt, rp(5000), Currency(), false, false},
     };
@@ -284,6 +349,12 @@
     EXPECT_FALSE(wholesale::overdue(today.addDays(-45), std::nullopt, today));
     EXPECT_TRUE(wholesale::overdue(today.addDays(-31), 30, today));
     EXPECT_FALSE(wholesale::overdue(today.addDays(-30), 30, today));
+    // A term of 0 is a term, not an empty one: the invoice is overdue from the next day on.
+    EXPECT_TRUE(wholesale::overdue(today.addDays(-1), 0, today));
+    EXPECT_FALSE(wholesale::overdue(today, 0, today));
+    // The bad-debt limit does not look at the term: at 66 days an invoice with a term of 90 is not
+    // overdue, although the same date is bad debt above.
+    EXPECT_FALSE(wholesale::overdue(today.addDays(-66), 90, today));
 }
 
 TEST(InvoiceControls, CostAtTwoDecimals)
@@ -295,7 +366,10 @@
         const char *harga, *cost;
         bool passes;
     } cases[] = {{"1004.999", "1005.00", true}, {"1004.994", "1005.00", false}, {"1005", "1005.004", true},
-                 {"1004.99", "1005", false}};
+                 {"1004.99", "1005", false},
+                 // The closest amounts of four decimals on either side of the rounding step.
+                 {"1004.9951", "1005", true}, {"1004.9949", "1005", false},
+                 {"1005", "1005.0049", true}, {"1005", "1005.0051", false}};
     for (const auto &c : cases)
         EXPECT_EQ(wholesale::passesCost(rpText(c.harga), rpText(c.cost)), c.passes) << c.harga << " vs " << c.cost;
 }
@@ -377,6 +451,58 @@
     EXPECT_TRUE(wholesale::checkStock({box}, stockOf));
 }
 
+// Lines of several items and units on one invoice: each item adds up by itself
+// in base units, and the row reported is the row in the grid.
+TEST(InvoiceControls, StockOverMixedLines)
+{
+    const QString b1 = u"B1"_s, b2 = u"B2"_s, sap = u"SAP"_s;
+    const std::map<QString, double> stock = {{b1, 5.0}, {b2, 0.3}, {sap, 0.0}};
+    struct Row {
+        QString code;
+        double jml, saved, konv;
+    };
+    const struct {
+        const char *name;
+        std::vector<Row> rows;
+        int failingRow; // -1 for no shortage
+    } cases[] = {
+        {"no lines", {}, -1},
+        {"each item within its stock", {{b1, 3, 0, 1}, {b2, 0.3, 0, 1}, {b1, 2, 0, 1}}, -1},
+        {"other item short", {{b1, 3, 0, 1}, {b2, 0.4, 0, 1}, {b1, 2, 0, 1}}, 1},
+        {"item short after another", {{b1, 3, 0, 1}, {b2, 0.3, 0, 1}, {b1, 3, 0, 1}}, 2},
+        {"exempt line counts as a row", {{sap, 10, 0, 1}, {b1, 6, 0, 1}}, 1},
+        {"box and pieces within", {{b1, 1, 0, 3}, {b1, 2, 0, 1}}, -1},
+        {"box and pieces beyond", {{b1, 1, 0, 3}, {b1, 3, 0, 1}}, 1},
+        // As doubles 0.1 + 0.2 is a little more than 0.3; at four decimals they are equal.
+        {"fractions within", {{b2, 0.1, 0, 1}, {b2, 0.2, 0, 1}}, -1},
+        {"fractions beyond", {{b2, 0.1, 0, 1}, {b2, 0.2001, 0, 1}}, 1},
+        // The first line gives back 6, so the item grows by 5 in one case and by 6 in the other.
+        {"lowered line covers a new one", {{b1, 1, 7, 1}, {b1, 11, 0, 1}}, -1},
+        {"lowered line covers too little", {{b1, 1, 7, 1}, {b1, 12, 0, 1}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<wholesale::InvoiceLine> lines;
+        for (const Row &r : c.rows) {
+            lines.push_back(line(rp(1000), r.jml));
+            lines.back().KodeBrg = r.code;
+            lines.back().SavedJml = r.saved;
+            lines.back().Konv = r.konv;
+        }
+        std::map<QString, int> asked;
+        const auto stockOf = [&](const QString &code) {
+            ++asked[code];
+            return stock.at(code);
+        };
+        const auto shortage = wholesale::checkStock(lines, stockOf);
+        EXPECT_EQ(shortage ? shortage->row : -1, c.failingRow);
+        // The stock is looked up once per item, and not at all for an exempt code.
+        for (const auto &entry : asked)
+            EXPECT_EQ(entry.second, 1) << entry.first.toStdString();
+        EXPECT_EQ(asked.count(sap), 0u);
+    }
+}
+
 // An edited invoice whose quantity stays or goes down needs no stock, also
 // where other sales took the item's stock below zero since; a growth does.
 TEST(InvoiceControls, StockBelowZeroForALoweredQuantity)
@@ -416,6 +542,33 @@
                                      "B2: Seng - HargaJual 880,00 < Harga Lock Minim : 850,00\n"_s));
     lines.resize(1);
     EXPECT_FALSE(wholesale::belowMinimum(lines).any());
+}
+
+// Either bound alone puts a line on the list; a price equal to a bound does
+// not, and a lock minimum of 0 is no bound.
+TEST(InvoiceControls, BelowMinimumBounds)
+{
+    const struct {
+        const char *name;
+        Currency harga, minim, lock;
+        bool below;
+    } cases[] = {
+        {"at the minimum", rp(900), rp(900), rp(850), false},
+        {"below the minimum only", rp(899), rp(900), rp(850), true},
+        {"at the lock", rp(850), rp(700), rp(850), false},
+        {"below the lock only", rp(849), rp(700), rp(850), true},
+        {"no lock set", rp(800), rp(700), Currency(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wholesage_line:
+        wholesale::InvoiceLine l = line(c.harga);
+        l.HargaMinim = c.minim;
+        l.HargaLockMinim = c.lock;
+        const wholesale::BelowMinimum b = wholesale::belowMinimum({l});
+        EXPECT_EQ(b.any(), c.below);
+        EXPECT_EQ(b.itemText, c.below ? u"'B1'"_s : QString());
+    }
 }
 
 // An order line gives its open quantity in its own unit with that unit's
@@ -450,6 +603,11 @@
     l = wholesale::lineFromOrder(o, u"GD"_s);
     EXPECT_EQ(l.Jml, 0);
     EXPECT_EQ(l.Konv, 1);
+    // 12 delivered of 10 ordered leaves nothing open, not a quantity of -2.
+    o.SdhTerima = 12;
+    l = wholesale::lineFromOrder(o, u"GD"_s);
+    EXPECT_EQ(l.Jml, 0);
+    EXPECT_EQ(l.value(), Currency());
 }
 
 // The item's weight is per base unit: 6 dozen of an item of 0.1 kg weigh
